After one reported change, a watched web or FTP file keeps answering down, because a request for a new baseline has no effect on remote files. Make web and FTP monitors with the change alert on honour ResetBaseline as local files do, including on the first poll of a freshly loaded monitor. While the server does not answer, or a web server sends neither time nor size, the request should stay pending.

Local files need a fix too: when a missing file returns while a reset is pending, two polls in a row take a baseline, which hides a change between them. One should be enough.

The file monitor compares a poll's findings with the size and times held in MonitorConfig, and Changed deliberately leaves that baseline alone. The same difference is therefore found again until something records a new baseline. For a local file that something is ResetBaseline, which ProbeLocalFile tests before it compares anything. ProbeHttpFile and ProbeFtpFile never look at it, so for a remote file nothing replaces a baseline once it holds nonzero values.

That breaks what ProbeFile promises its callers, namely that a change is alerted once before the next poll takes a new baseline. The worker probably asks for that baseline by setting ResetBaseline after the alert, although I still have to check this in the polling code. For a web or FTP file the request is ignored, and the monitor stays down until the file happens to return to its old size and time.

Take a web file with the change alert on, FileModTime at 1000, ResetBaseline true and a server that now reports 2000 and no size. Today the has_time branch finds 1000 != 2000 and returns Changed, and it does the same on each later poll with that answer. With the request honoured, the poll stores 2000 in FileModTime, clears ResetBaseline and returns kProbeUp. The next poll compares 2000 with 2000 and stays up, while a later time of 3000 is reported as a change again.

The local path has a smaller fault of the same kind. When the file cannot be opened, kFlagWasMissing is set and a pending ResetBaseline stays set. When the file is back, the ResetBaseline branch returns first and never reaches the code that clears kFlagWasMissing. The following poll then finds the flag still set and takes a second baseline without comparing.

With FileMonitorFlags at 5, which is the change alert plus the missing state, and ResetBaseline true, suppose the file returns with 100 bytes and has 200 bytes one poll later. Today the first poll records 100 and leaves the flags at 5, and the second records 200, sets the flags to 1 and answers up, so the growth is lost. If the first poll clears both states, it records 100 and leaves the flags at 1. The second poll then compares 200 with 100 and returns Changed. A freshly loaded monitor can meet this easily, because ResetBaseline starts as true.

Both faults come from baseline taking being spread over several branches, each with its own idea of which state it settles. I want one TakeBaseline function that stores the size and modification time, clears ResetBaseline and returns kProbeUp. The lambda in ProbeLocalFile already has most of that shape, but the remote functions cannot use it. FileCreateTime stays with the local path, since RemoteFileInfo carries no creation time and the remote paths do not write that field today.

I considered handling ResetBaseline once in ProbeFile, before it chooses between the web and FTP functions. The two differ in what counts as usable information, though. The web path has an explicit rule for a server that sends neither Last-Modified nor Content-Length, while the FTP path uses size and time as a pair without such a rule. Keeping the test inside each function lets each keep its own rule, and the shared part is only a call to TakeBaseline.

In ProbeHttpFile the order matters. If both values are absent and the change alert is on, today's answer is Changed, and I keep that test ahead of the ResetBaseline test. Otherwise a request would be settled with nothing recorded, and the monitor could alternate between up and down as each alert asks for another baseline. The request therefore waits until the server sends at least one value. When it sends just one, the other is stored as zero, which already stands for no baseline yet, so it is recorded when it first appears.

The remaining web comparison can become simpler at the same time. Time and size go through the same three steps: record when the baseline is zero, accept when equal, report otherwise. A small MatchesBaseline function expresses that once and keeps the present order, time before size. The test for kFlagChangeAlert can move to the top, because with the flag off the function already returns kProbeUp on every route. For FTP I keep the strict comparison of both values, since a zero size next to a nonzero time counts there as a real baseline.

With the change alert off, the remote paths still return before they touch the config. A pending ResetBaseline then survives until the alert is switched on, and the first watched poll starts from the file as it is at that moment. The local path keeps its own habit of taking a requested baseline whether or not the alert is on, because neither fault requires changing that.

An unreachable server needs no new code, only a comment, because ProbeFile returns through Unreachable before either remote function runs. I do not want to carry kFlagWasMissing over to remote files. A short network failure would then discard the baseline, and a change made during it would go unreported. Without a pending request, the stored values are still compared when the server answers again.

One consequence deserves attention. ResetBaseline is not kept in the profile file and starts as true, so a freshly loaded web or FTP monitor with the change alert on will take a baseline on its first usable poll instead of comparing with the stored values. A remote change made while the module is stopped is then no longer reported. Local files already behave this way, and the config offers no way to tell a request made after an alert from the initial one, so I accept the same rule for remote files.

Tests should pin down a web and an FTP change followed by a requested baseline: down, then up with ResetBaseline cleared, then down again on a further change. A web answer with neither value should leave the request set and report a change, and an unreachable server should leave both the request and the baseline alone. For a local file, the case worth covering is a missing file that returns with a request pending and changes before the next poll, which must now be reported. Tests that preset a remote baseline and expect an immediate change have to set ResetBaseline to false first.

@@ -1,8 +1,9 @@
 /*
  * Polls one watched file and answers up or down. ProbeFile picks the local, web or FTP path by the
  * scheme of HostName; the remote paths share one session lookup, while the local one opens the
- * file itself. Each path compares what it finds with the size and times held in the config and
- * records the first baseline there, so the config must carry over from poll to poll.
+ * file itself. Each path compares what it finds with the size and times held in the config. The
+ * first baseline is recorded there, and ResetBaseline asks for a new one, so the config must carry
+ * over from poll to poll.
  */
 #include "file_monitor.h"
 
@@ -17,49 +18,55 @@
 constexpr uint32_t kFlagChangeAlert = 1;
 constexpr uint32_t kFlagUnreachableAlert = 2;
 // Not a setting but a remembered state: ProbeLocalFile sets it when the file cannot be opened and
-// clears it when the file is back.
+// clears it at the first poll that opens the file again.
 constexpr uint32_t kFlagWasMissing = 4;
 
 int32_t Unreachable(const MonitorConfig& config) {
   return (config.FileMonitorFlags & kFlagUnreachableAlert) ? kProbeDown : kProbeUp;
 }
 
-// Leaves the baseline as it is, so the same difference is found again until a new baseline is
-// taken.
+// Records what this poll found as the new baseline, which settles a pending ResetBaseline. Zero is
+// passed for a value that the poll did not find.
+int32_t TakeBaseline(MonitorConfig& config, uint64_t size, uint64_t modified) {
+  config.FileSize = size;
+  config.FileModTime = modified;
+  config.ResetBaseline = false;
+  return kProbeUp;
+}
+
+// Leaves the baseline as it is, so the same difference is found again until TakeBaseline records a
+// new one.
 int32_t Changed(MonitorConfig& config) {
   config.FileChanged = 1;
   return kProbeDown;
 }
 
+// True when the value equals its baseline. Zero stands for no baseline yet, so the first value
+// found is recorded and counts as equal.
+bool MatchesBaseline(uint64_t& baseline, uint64_t found) {
+  if (baseline == 0) baseline = found;
+  return baseline == found;
+}
+
 int32_t ProbeHttpFile(MonitorConfig& config, const RemoteFileInfo& info) {
-  const bool watch = (config.FileMonitorFlags & kFlagChangeAlert) != 0;
-  if (info.has_time) {
-    if (!watch) return kProbeUp;
-    // Zero stands for no baseline yet. Time and size are recorded and compared separately, so a
-    // server that sends only one of them can still be watched.
-    if (config.FileModTime == 0)
-      config.FileModTime = info.time;
-    else if (config.FileModTime != info.time)
-      return Changed(config);
-  }
-  if (info.has_size && watch) {
-    if (config.FileSize == 0)
-      config.FileSize = info.size;
-    else if (config.FileSize != info.size)
-      return Changed(config);
-  }
-  // A server that tells neither cannot show that nothing changed.
-  if (!info.has_time && !info.has_size && watch) return Changed(config);
+  if (!(config.FileMonitorFlags & kFlagChangeAlert)) return kProbeUp;
+  // A server that tells neither cannot show that nothing changed. It gives nothing to take a
+  // baseline from either, so a pending ResetBaseline stays set for a later poll.
+  if (!info.has_time && !info.has_size) return Changed(config);
+  if (config.ResetBaseline)
+    return TakeBaseline(config, info.has_size ? info.size : 0, info.has_time ? info.time : 0);
+  // Time and size are recorded and compared separately, so a server that sends only one of them
+  // can still be watched.
+  if (info.has_time && !MatchesBaseline(config.FileModTime, info.time)) return Changed(config);
+  if (info.has_size && !MatchesBaseline(config.FileSize, info.size)) return Changed(config);
   return kProbeUp;
 }
 
 int32_t ProbeFtpFile(MonitorConfig& config, const RemoteFileInfo& info) {
   if (!(config.FileMonitorFlags & kFlagChangeAlert)) return kProbeUp;
-  if (config.FileSize == 0 && config.FileModTime == 0) {
-    config.FileSize = info.size;
-    config.FileModTime = info.time;
-    return kProbeUp;
-  }
+  // Size and time form one baseline here, which is missing only when both are zero.
+  if (config.ResetBaseline || (config.FileSize == 0 && config.FileModTime == 0))
+    return TakeBaseline(config, info.size, info.time);
   if (config.FileSize != info.size || config.FileModTime != info.time) return Changed(config);
   return kProbeUp;
 }
@@ -84,22 +91,16 @@
   CloseHandle(file);
   const uint64_t bytes = static_cast<uint64_t>(size.QuadPart);
   const uint64_t created = FileTimeValue(create), modified = FileTimeValue(write);
-  auto take_baseline = [&] {
-    config.FileSize = bytes;
+  // Cleared whatever the reason for a new baseline is. Left set, the flag would take another one at
+  // the next poll and hide a change made in between.
+  const bool was_missing = (config.FileMonitorFlags & kFlagWasMissing) != 0;
+  config.FileMonitorFlags &= ~kFlagWasMissing;
+  const bool no_baseline = config.FileSize == 0 && config.FileModTime == 0;
+  // A file that comes back gets a new baseline instead of a change alert.
+  if (config.ResetBaseline || was_missing || no_baseline) {
     config.FileCreateTime = created;
-    config.FileModTime = modified;
-    return kProbeUp;
-  };
-  if (config.ResetBaseline) {
-    config.ResetBaseline = false;
-    return take_baseline();
+    return TakeBaseline(config, bytes, modified);
   }
-  // A file that comes back gets a new baseline instead of a change alert.
-  if (config.FileMonitorFlags & kFlagWasMissing) {
-    config.FileMonitorFlags &= ~kFlagWasMissing;
-    return take_baseline();
-  }
-  if (config.FileSize == 0 && config.FileModTime == 0) return take_baseline();
   if (!(config.FileMonitorFlags & kFlagChangeAlert)) return kProbeUp;
   // A different creation time alone is a change, which catches a file replaced by one of equal
   // size and write time.
@@ -115,6 +116,8 @@
   if (scheme == kLocalFile) return ProbeLocalFile(config);
   RemoteFileSession session(ParseRemoteUrl(config.HostName), config, timeout_ms);
   const RemoteFileInfo info = session.Look();
+  // The baseline is kept while the server is away, so a change made meanwhile can still be found. A
+  // pending ResetBaseline stays set for a later poll.
   if (!info.reached) return Unreachable(config);
   return scheme == kHttpFile ? ProbeHttpFile(config, info) : ProbeFtpFile(config, info);
 }
